In a cluster, `nubo_get_nubo_info` tells a client the cluster status and the slave id of the node that answers, but not which other nodes there are. A client that wants to show the cluster has to learn that elsewhere.

Let the call take an optional `check_detail` after `sid`, with the same accepted values as in `nubo_get_nas_status`. With 1, a clustered server adds `nubo_cluster_nodes`, a list with the `slave_id` and `host_name` of each known node. With 0, without the key, or on a server without cluster support, the reply stays as it is today.

The `capabilities` handler computes `cluster` from `options.slaveId` and `options.clusterStatus`. When it is true, the handler adds `nubo_cluster_status` and `nubo_cluster_slave_id`. Both come from this server's own options, so the reply describes one node and says nothing about its peers. The service already knows more: `Service::nodes()` gives a `Nodes` object whose `all()` returns every node by id, always including the own one. What is missing is only a way to ask for that list here.

I don't want to put the list into every reply. The nodes announce themselves in a shared session folder, so `all()` probably reads files there, and clients may ask for `nubo_get_nubo_info` often. A client that compares the reply with a fixed set of keys would also notice a new one. An opt-in key avoids both problems, and this family of calls already has a suitable one: `check_detail`, which makes `nasStatus` look for the home on the disk only when the client asks for it.

The rules for `check_detail` currently sit inside `nasStatus`: an absent key adds nothing, 0 adds nothing, 1 adds the detail, and any other number is a `Refusal`. A second copy in `capabilities` could drift away from the first, so I move the parsing into a helper, `wantsDetail`, that returns a bool. It keeps the same condition and the same message text. In `nasStatus` the check stays where it is, after the reply is built, so `home_folder_available` appears in the same cases as before and 2 is still refused.

Where `capabilities` reads the key matters. If it called `wantsDetail` only inside the `if (cluster)` block, a lone server would silently accept `check_detail=2` while a clustered one refused it. Whether a request is valid should not depend on the server's configuration, so I read the value before `cluster` is computed and use the result later. Authentication still comes first, because the handler calls it in its opening line.

The handler alone is not enough, because the registration decides which queries are allowed at all. The `add` lambda gives each call exactly one shape, and for `nubo_get_nubo_info` that shape is `func` and `sid`. `requireShape` refuses fields that match none of the shapes, so `check_detail` would be turned away before `capabilities` runs. Passing `{"check_detail"}` as the extra keys of `addFunc`, as the sync CGI's status call does, would replace the only shape with a longer one. Existing clients that send just `func` and `sid` would then probably be refused.

`Call` already holds a vector of shapes, so I let `add` take that vector and register this one call with two: the plain shape first, then the one that ends with `check_detail`. A small lambda, `addDetailed`, builds both, so the `func` and `sid` prefix is written once for the pair. `addFunc` wraps its single shape in a list and otherwise behaves as before, and `identity` passes its shape the same way. The comment that promises exactly one query shape per call becomes false, so it has to change too. `nubo_get_nubo_info` is registered for `kBothCgis`, so the option works on the sync CGI and the manager CGI alike.

For the list itself, `clusterNodes` builds a JSON array with one object per node. `Node` has three members, and I send only `slaveId` and `hostName`. The third, `root`, is the folder that the node serves, which is of no use to a client that talks to the server over HTTP. I also leave out a marker for the answering node, because `nubo_cluster_slave_id` in the same reply already identifies it. Starting from `nlohmann::json::array()` keeps the value an array whatever the loop does.

Take a server with slave id `n1` and cluster status 1, and a running peer `n2`. With `check_detail=1` the present registration has no shape for the query, so the request is refused. Afterwards the reply carries `nubo_cluster_status` 1, `nubo_cluster_slave_id` `n1`, and a `nubo_cluster_nodes` array with an entry for `n1` and one for `n2`, each with its host name. The same request without `check_detail` gives the two cluster keys and no list, both before and after.

Now take a lone server with an empty slave id and cluster status 0. There `cluster` is false, so `check_detail=1` is accepted but adds nothing, and `nubo_cluster_support` is 0 as it is now. A server with a nonzero status but no slave id still counts as a cluster, although `Nodes` treats a server without an id as alone. Its list then probably holds a single entry with an empty `slave_id`, which matches the empty id already sent beside it.

Tests should pin down the plain query on a clustered server, with no `nubo_cluster_nodes` in the reply, then `check_detail` with 0 and with 1 on both CGIs. A value of 2 should be refused on a clustered and on a lone server. Two servers that share a session folder should each list both ids. For `nubo_get_nas_status`, the cases 0, 1 and 2 are worth keeping under test, since their parsing moves into the helper.

@@ -4,7 +4,8 @@
  * and their Identity, with each boolean sent as 1 or 0 through flag. Each handler authenticates by
  * sid except identity, which is asked before login: it looks the user up by name and uses the user
  * only for user_type. addIdentityCalls registers all of them as GETs without a body, and each
- * query shape starts with func and sid except identity's.
+ * query shape starts with func and sid except identity's. nubo_get_nubo_info has a second shape that
+ * ends with check_detail, by which a client asks for the nodes of the cluster.
  */
 #include "calls.h"
 
@@ -59,6 +60,29 @@
     return {reply};
 }
 
+// Whether the client asks for what costs more to find out. check_detail is optional, and 0 and 1 are
+// its only accepted values. Example: 2 is refused, and 0 is the same as no key at all.
+bool wantsDetail(const Request& request) {
+    if (!hasField(request.query, "check_detail")) {
+        return false;
+    }
+    const int64_t detail = numberField(request.query, "check_detail");
+    if (detail != 0 && detail != 1) {
+        throw Refusal("query key \"check_detail\" is out of its range");
+    }
+    return detail == 1;
+}
+
+// Every node that is known, this one among them. The folder that a node serves is not told.
+nlohmann::json clusterNodes(const Service& service) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Node& node : service.nodes().all()) {
+        const nlohmann::json entry = {{"slave_id", node.slaveId}, {"host_name", node.hostName}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 bool maySync(const Options& options, const User& user) {
     // Every user may sync unless named in withoutSync.
     return options.identity.withoutSync.count(user.name) == 0;
@@ -67,6 +91,8 @@
 Answer capabilities(Service& service, Request& request, httplib::Response&) {
     const User& user = service.authenticate(request, field(request.query, "sid"));
     const Options& options = service.options();
+    // Read in any case, so that a lone server refuses the same values as a cluster.
+    const bool detail = wantsDetail(request);
     // The cluster counts as supported when a slave id is set or the cluster status is not 0. Only
     // then are that status and id added to the reply.
     const bool cluster = !options.slaveId.empty() || options.clusterStatus != 0;
@@ -79,6 +105,9 @@
     if (cluster) {
         reply["nubo_cluster_status"] = options.clusterStatus;
         reply["nubo_cluster_slave_id"] = options.slaveId;
+        if (detail) {
+            reply["nubo_cluster_nodes"] = clusterNodes(service);
+        }
     }
     return {reply};
 }
@@ -109,17 +138,9 @@
                             {"nubo_versioning_enable", flag(options.versioning)},
                             {"is_recovering", flag(options.identity.recovering)},
                             {"versioning_version", options.versioning ? kVersioningVersion : kNotTold}};
-    // check_detail is optional, and 0 and 1 are its only accepted values. Example: 2 is refused, 0
-    // adds nothing, and 1 adds home_folder_available.
-    if (hasField(request.query, "check_detail")) {
-        const int64_t detail = numberField(request.query, "check_detail");
-        if (detail != 0 && detail != 1) {
-            throw Refusal("query key \"check_detail\" is out of its range");
-        }
-        // Looking after the home on the disk is what the detail costs.
-        if (detail == 1) {
-            reply["home_folder_available"] = flag(service.tree().homeExists(user));
-        }
+    // Looking after the home on the disk is what the detail costs.
+    if (wantsDetail(request)) {
+        reply["home_folder_available"] = flag(service.tree().homeExists(user));
     }
     return {reply};
 }
@@ -146,20 +167,28 @@
 }  // namespace
 
 void addIdentityCalls(std::vector<Call>& calls) {
-    // Each call gets exactly one query shape and an empty last member.
-    const auto add = [&](unsigned endpoints, const std::string& name, const Shape& shape, auto serve) {
-        calls.push_back({name, endpoints, "GET", BodyKind::None, true, {shape}, serve, {}});
+    // Each call gets the given query shapes and an empty refusal.
+    const auto add = [&](unsigned endpoints, const std::string& name, const std::vector<Shape>& shapes,
+                         auto serve) {
+        calls.push_back({name, endpoints, "GET", BodyKind::None, true, shapes, serve, {}});
     };
     // The given keys follow func and sid. Example: nasStatus on the sync CGI gets
     // {"func=nubo_get_nas_status", "sid", "check_detail"}.
     const auto addFunc = [&](unsigned endpoints, const std::string& func, auto serve, Shape more = {}) {
         more.insert(more.begin(), {"func=" + func, "sid"});
-        add(endpoints, func, more, serve);
+        add(endpoints, func, {more}, serve);
+    };
+    // For a call that clients may send with check_detail behind func and sid, or without it.
+    const auto addDetailed = [&](unsigned endpoints, const std::string& func, auto serve) {
+        const Shape plain = {"func=" + func, "sid"};
+        Shape detailed = plain;
+        detailed.push_back("check_detail");
+        add(endpoints, func, {plain, detailed}, serve);
     };
     // Only the prepare endpoints serve identity, and its shape has no func and no sid.
-    add(on(Endpoint::SyncPrepare) | on(Endpoint::ManagerPrepare), "identity", {"user"}, identity);
+    add(on(Endpoint::SyncPrepare) | on(Endpoint::ManagerPrepare), "identity", {Shape{"user"}}, identity);
     addFunc(kBothCgis, "nubo_get_nas_uid", ownIdentity);
-    addFunc(kBothCgis, "nubo_get_nubo_info", capabilities);
+    addDetailed(kBothCgis, "nubo_get_nubo_info", capabilities);
     addFunc(kBothCgis, "nubo_get_static_information", staticInformation);
     // Only the sync CGI's shape names check_detail; the manager CGI's shape has just func and sid.
     addFunc(on(Endpoint::SyncCgi), "nubo_get_nas_status", nasStatus, {"check_detail"});
